Sequence frames come from free lists kept for each thread, and those lists are destroyed when the thread ends. An object that outlives them, such as a static on the main thread, can still release or start a timed sequence, and today that uses the destroyed lists: undefined behaviour at shutdown and, at best, leaked frames. Sequences released or started that late should work safely, with their memory going to and from the heap. Releasing a sequence on a thread that has never started one should also simply free its memory, without setting up lists there.

Both frame operators of the promise go through `routineFrames()`, which returns a reference to a function-local `thread_local RoutineFrames`. That object is built on the first call in a thread and destroyed when the thread ends, and its destructor walks `free_` to release the blocks it holds. Neither operator checks whether the object is still there.

The order of destruction makes this a real problem. On the main thread, `thread_local` objects are destroyed before objects with static storage duration, and within any thread they are destroyed in reverse order of construction. A static object that still holds a suspended sequence therefore destroys it after the lists are gone. Sequences are routinely suspended in this program: `RaceMaster` waits four seconds in one, and `DisableAfter` waits for a configured time. Whether a static really owns one at exit depends on the owning components, which still has to be checked, but the allocator should not rely on it.

Take one suspended sequence in class 1, held by a static. Today `~RoutineFrames()` runs first, and then the promise's `operator delete` calls `routineFrames().give(frame, size)` on a destroyed object. That is undefined behaviour. In practice the block is probably linked into `free_[1]` of dead storage, and since the destructor has already run, nobody frees it. Starting a sequence that late has the same fault through `take`.

There is a related weakness on the release side. If a thread that never started a sequence releases one, `routineFrames()` builds the lists there, so returning a single frame first allocates the whole prewarmed stock. The promise's `operator delete` is `noexcept`, so a failed allocation in that constructor ends in `std::terminate`. If the thread's own `thread_local` destructors have already run, nothing can be relied on to destroy the new lists either.

I want a small per-thread state that outlives the lists. `framesState` is an enum with a constant initial value and no destructor, so it can still be read while later objects are being destroyed. The `RoutineFrames` constructor sets it to `Alive` after the prewarming loop, and the destructor sets it to `Destroyed`. If prewarming throws, the state stays `NotBuilt` and the next sequence tries again, as it does today.

The check has to come before `routineFrames()` is entered, because passing control through the definition of a destroyed block-scope `thread_local` is itself undefined at that point. So the operators look at the state first. `operator new` uses the lists unless they are `Destroyed`, because a first sequence must still build them. `operator delete` uses them only when they are `Alive`; otherwise it calls `::operator delete` directly. That is valid for any frame, because every block in these lists comes from its own `::operator new` call and none is carved out of a larger chunk.

The simpler alternative is to allocate the lists once and never destroy them. That would keep late releases safe on the main thread, but every other thread that ran a sequence would then leak its prewarmed frames when it ended, and the destructor exists precisely to prevent that. A single flag for destroyed lists would be smaller than three states, but it would leave the release on a fresh thread building lists it does not need.

The fallback in `operator new` needs care with sizes. A class c block is `(c + 1) * kGranule` bytes long, and `take` relies on that when it reuses one for any size in the class. If the late path allocated only the requested size, and the sequence were then handed to another thread with live lists, its block would join a list there and could later be given to a larger frame. I therefore put the rounding in a static `allocate`, used by both `take` and the late path. A class 1 frame gets `2 * kGranule` bytes either way, and a size whose class is at or above `kClasses` still gets exactly what it asks for.

With the new code, the static's class 1 frame finds `Destroyed` and goes straight back to the heap. A sequence created on the main thread and destroyed on a fresh worker finds `NotBuilt`, so it is freed and no lists appear. On a thread with live lists, both operators reach `take` and `give` as before, and `take` still prefers a listed block, so the reuse that keeps the heap out of a race is unaffected. The added cost is one comparison of a thread-local value per operation.

A test can pin this down on a worker thread. It should touch an empty `thread_local Routine` first and only then assign a sequence to it, so that the lists are built later and destroyed earlier than the holder. With counting global allocation functions, or under an address and leak checker, every block should be freed exactly once after the thread is joined. Two more cases are worth having: a sequence started from a destructor that runs after the lists are gone, and a sequence moved to a fresh thread and destroyed there, which should allocate nothing for the lists.

@@ -10,9 +10,16 @@
 
 namespace {
 
-// Free lists of sequence frames by size class. A released frame is kept for the next sequence
-// of its class; the memory is held until the thread ends, bounded by the most sequences alive
-// at once. Frames above the largest class go to the heap. The common small classes start with
+// Whether the calling thread's free lists can be used. Plain data without a destructor, so that
+// it can still be read once the lists are gone: objects destroyed after them (statics on the
+// main thread, older thread_locals) may still release a sequence, or start one.
+enum class FramesState { NotBuilt, Alive, Destroyed };
+thread_local FramesState framesState = FramesState::NotBuilt;
+
+// Free lists of sequence frames by size class, one set for each thread that starts sequences.
+// A frame released on a thread whose lists are alive is kept for the next sequence of its class;
+// the memory is held until the thread ends, bounded by the most sequences alive at once. Frames
+// above the largest class go to the heap. The common small classes start with
 // a few frames each, so that the first sequences of a kind started mid-game (a button's
 // release, a car's knock-back) do not allocate either.
 class RoutineFrames {
@@ -30,9 +37,11 @@
                 give(::operator new((c + 1) * kGranule), (c + 1) * kGranule);
             }
         }
+        framesState = FramesState::Alive;
     }
 
     ~RoutineFrames() {
+        framesState = FramesState::Destroyed; // from here on frames come from and go to the heap
         for (FreeFrame*& head : free_) {
             while (head) {
                 FreeFrame* next = head->next;
@@ -42,16 +51,23 @@
         }
     }
 
+    // A new block from the heap. It is as large as its class allows even when no list is used
+    // here: the frame may be released on another thread, whose lists then reuse the block for
+    // any size of the class.
+    static void* allocate(std::size_t size) {
+        const std::size_t c = sizeClass(size);
+        return ::operator new(c < kClasses ? (c + 1) * kGranule : size);
+    }
+
     void* take(std::size_t size) {
         const std::size_t c = sizeClass(size);
-        if (c >= kClasses) {
-            return ::operator new(size);
-        }
-        if (FreeFrame* f = free_[c]) {
-            free_[c] = f->next;
-            return f;
-        }
-        return ::operator new((c + 1) * kGranule);
+        if (c < kClasses) {
+            if (FreeFrame* f = free_[c]) {
+                free_[c] = f->next;
+                return f;
+            }
+        }
+        return allocate(size);
     }
 
     void give(void* frame, std::size_t size) noexcept {
@@ -74,6 +90,8 @@
     FreeFrame* free_[kClasses] = {};
 };
 
+// The calling thread's lists, built by the first call. Not to be called once framesState is
+// Destroyed: the object is not built a second time.
 RoutineFrames& routineFrames() {
     thread_local RoutineFrames frames;
     return frames;
@@ -82,10 +100,19 @@
 } // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
+    if (framesState == FramesState::Destroyed) {
+        return RoutineFrames::allocate(size);
+    }
     return routineFrames().take(size);
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
+    // Without live lists the block goes back to the heap, where every block comes from. Lists
+    // are not built just to release a frame: that allocates, and may throw.
+    if (framesState != FramesState::Alive) {
+        ::operator delete(frame);
+        return;
+    }
     routineFrames().give(frame, size);
 }
 
